The framework walk and churn benchmarks only measure managers in which no record is paused. Pausing is part of both managers' interface, so we have no figure for a walk past paused records, or for removing and replacing records when some of them are paused. Please add measurements with a share of the records paused: the fixed and heap walks at half and nine tenths, the budgeted heap walk at half, and the churn at half and nine tenths. Walk rates must count only records that are updated. Existing benchmarks keep their names, arguments and meaning.

The walk benchmarks fill a manager with `Add` and then time the update. Nothing between the fill loop and the timed loop calls `SetPaused`, so every record is active for the whole run. The churn benchmark has the same limit: it adds 4095 records, then removes one and adds one per iteration, and each of them is active. The figures therefore describe a manager in which the pause feature is never used.

That matters because pausing is not a flag that the walk tests. Both managers keep paused records in front of a first-active boundary in the packed array, and the update starts at that boundary. A paused record should therefore cost the walk almost nothing, and that is the property I want a number for. If someone later replaces the boundary with a test per record, the present benchmarks would probably show very little of it.

The item count needs attention first. The fixed walk reports `state.iterations() * manager.GetCount()`, and the heap walk does the same when the budget is negative. `GetCount` includes paused records, so with half of them paused the reported rate would look about twice as good as it is. I subtract `GetRecords().GetFirstActive()`, which is the number of paused records, and use the result as the item count.

Take the fixed manager with its 8192 records as an example. Today each iteration counts 8192 items. With 50 percent paused, 4100 records are paused and 4092 are active, so the new expression counts 4092 items, whereas the present one would still say 8192. With nothing paused the boundary is 0, and the new expression gives 8192, exactly as now.

To choose the paused records I use a small predicate, `StartsPaused`, which is true for the first `pausedPercent` numbers of every hundred. It needs no random source, so two runs build the same population. Because 8192 is not a multiple of 100, the share is slightly off: the last 92 records contribute 50 paused ones at 50 percent, which is why the count is 4100 and not 4096. That is accurate enough for a benchmark, and the item count uses the real number anyway.

The obvious way to offer the option is to add an argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FixedManagerFullWalk` would become `BM_FixedManagerFullWalk/0` and no longer line up with saved results. Reading `state.range(0)` in a benchmark registered without an argument is not allowed either. Instead, each body becomes a function that takes `pausedPercent`. The old benchmark calls it with 0, and a second benchmark passes its argument.

The heap walk already uses `state.range(0)` for the budget, and I leave that where it is. The paused variant takes the share from `state.range(1)` and names both arguments, so its output is readable. A budget of -1 runs at 50 and 90 percent, and a budget of 200 runs at 50 percent only. The budgeted call stops at the last record instead of wrapping, so the last call of a round can visit fewer than 200 records while the item count still says 200.

That overcount exists today and is small, and I want it to stay small. With 16384 active records a round is 82 calls, counted as 16400 items. At 50 percent, 8184 records are active, so a round is 41 calls, counted as 8200 items. At 90 percent only 1630 would be active, and 9 calls would be counted as 1800 items, which is about a tenth too many. I leave that combination out instead of publishing a misleading rate.

Pausing moves a record inside the packed array, so the pointer returned by `Add` must not be used after `SetPaused`. In the heap fill I pass `mIndex` and `mSerial` by value in the call itself and do not touch `record` afterwards. In the churn I store both values in `live` first and pause through that entry. The heap fill today ignores a null result from `Add`, so I test `record` before reading it. The fixed manager takes the owner and a slot pointer, and a local `slot` serves for that.

The churn needs one more rule. If half the records start paused but each replacement is active, the paused share drains away as the loop runs, and the result depends on the iteration count. I therefore tie the paused state to the place in `live`: when the predicate holds for `next`, the new record is paused as well. The step of 97 shares no factor with 4095, so the loop reaches every entry before repeating, and paused victims come up in proportion. At 50 percent, 2050 of the 4095 entries are paused throughout.

This means that an iteration of the paused churn includes a `SetPaused` call whenever the victim was paused. I think that is the right thing to time, since an owner that leaves the paused population has to be replaced by one that joins it, and I say so in the comment. The plain churn now also evaluates the predicate once per iteration with a share of 0. The compiler can fold that test away if it inlines the body, and otherwise it is a remainder and a comparison, which is probably lost beside the removal and the insertion.

The fixed manager is a function-local static, so the full walk and the paused walk now share one object. This is safe because the body calls `manager.Reset()` before it fills, so paused records from one run cannot leak into the next. It also avoids a second static array of 8192 records. The heap managers are built anew on each call and need nothing of the kind. I add no new user counter, because the CSV reporter expects all counters to be known from the first benchmark it reports.

A check of this work should look at names and counts, not at times. The existing walk and churn benchmarks, `BM_FixedManagerFullWalk`, `BM_HeapManagerFullWalk` with -1 and with 200, and `BM_HeapManagerChurn`, must still be reported under those names, with the same items per iteration for the walks. The paused fixed walk should count 4092 items per iteration at 50 percent and 812 at 90 percent. For the churn, the number of paused records after the loop should equal the number before it.

@@ -71,25 +71,55 @@
     void Update(float dtSeconds) override { UpdateAll(dtSeconds); }
 };
 
-void BM_FixedManagerFullWalk(benchmark::State& state)
+// Whether the record of that number is a paused one: the first pausedPercent of every
+// hundred are, so each run builds the same population.
+bool StartsPaused(size_t number, uint32_t pausedPercent)
+{
+    return number % 100 < pausedPercent;
+}
+
+// Only active records count as items, so the rate shows whether the paused ones cost time.
+void WalkFixedManager(benchmark::State& state, uint32_t pausedPercent)
 {
     static cTimerManager manager;
     manager.Reset();
     cBenchOwner owner;
     for (uint32_t i = 0; i < cTimerManager::CAPACITY; ++i)
-        (void)manager.Add(&owner);
+    {
+        const int32_t slot = manager.Add(&owner);
+        if (StartsPaused(i, pausedPercent))
+            manager.SetPaused(&owner, &slot, true);
+    }
     for (auto _ : state)
         manager.Update(0.05f);
-    state.SetItemsProcessed(state.iterations() * manager.GetCount());
+    const uint32_t activeCount = manager.GetCount() - manager.GetRecords().GetFirstActive();
+    state.SetItemsProcessed(state.iterations() * activeCount);
+}
+
+void BM_FixedManagerFullWalk(benchmark::State& state)
+{
+    WalkFixedManager(state, 0);
 }
 BENCHMARK(BM_FixedManagerFullWalk);
 
-void BM_HeapManagerFullWalk(benchmark::State& state)
+void BM_FixedManagerPausedWalk(benchmark::State& state)
+{
+    WalkFixedManager(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FixedManagerPausedWalk)->ArgName("paused")->Arg(50)->Arg(90);
+
+// The first argument is the budget: -1 walks every active record.
+void WalkHeapManager(benchmark::State& state, uint32_t pausedPercent)
 {
     tComponentManager2<cTimerRecord2> manager("BenchTimer2", 16384);
     cBenchOwner owner;
     for (uint32_t i = 0; i < manager.GetCapacity(); ++i)
-        (void)manager.Add(&owner);
+    {
+        // Pausing moves the record, so the pointer is not used after it.
+        const cTimerRecord2* record = manager.Add(&owner);
+        if (record && StartsPaused(i, pausedPercent))
+            manager.SetPaused(record->mIndex, record->mSerial, true);
+    }
     const int32_t budget = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
     {
@@ -98,12 +128,25 @@
         else
             manager.UpdateSome(static_cast<uint32_t>(budget));
     }
-    state.SetItemsProcessed(state.iterations() * (budget < 0 ? manager.GetCount() : budget));
+    const uint32_t activeCount = manager.GetCount() - manager.GetRecords().GetFirstActive();
+    state.SetItemsProcessed(state.iterations() * (budget < 0 ? activeCount : budget));
+}
+
+void BM_HeapManagerFullWalk(benchmark::State& state)
+{
+    WalkHeapManager(state, 0);
 }
 BENCHMARK(BM_HeapManagerFullWalk)->Arg(-1)->Arg(200);
 
-// Owners coming and going: one record removed and one added, as units die and spawn.
-void BM_HeapManagerChurn(benchmark::State& state)
+void BM_HeapManagerPausedWalk(benchmark::State& state)
+{
+    WalkHeapManager(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HeapManagerPausedWalk)->ArgNames({"budget", "paused"})->Args({-1, 50})->Args({-1, 90})->Args({200, 50});
+
+// Owners coming and going: one record removed and one added, as units die and spawn. The
+// record that replaces a paused one is paused too, within the timed step, so the share holds.
+void ChurnHeapManager(benchmark::State& state, uint32_t pausedPercent)
 {
     tComponentManager2<cTimerRecord2> manager("BenchChurn", 4096);
     cBenchOwner owner;
@@ -112,6 +155,8 @@
     {
         cTimerRecord2* record = manager.Add(&owner);
         live.emplace_back(record->mIndex, record->mSerial);
+        if (StartsPaused(static_cast<size_t>(i), pausedPercent))
+            manager.SetPaused(live.back().first, live.back().second, true);
     }
     size_t next = 0;
     for (auto _ : state)
@@ -120,10 +165,23 @@
         manager.Remove(victim.first, victim.second, false);
         cTimerRecord2* record = manager.Add(&owner);
         victim = {record->mIndex, record->mSerial};
+        if (StartsPaused(next, pausedPercent))
+            manager.SetPaused(victim.first, victim.second, true);
         next = (next + 97) % live.size();
     }
 }
+
+void BM_HeapManagerChurn(benchmark::State& state)
+{
+    ChurnHeapManager(state, 0);
+}
 BENCHMARK(BM_HeapManagerChurn);
+
+void BM_HeapManagerPausedChurn(benchmark::State& state)
+{
+    ChurnHeapManager(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_HeapManagerPausedChurn)->ArgName("paused")->Arg(50)->Arg(90);
 }
 
 BENCHMARK_MAIN();
